In `settleDerivativeModes`, the refusal of a callback block that lacks its derivative routine is written out twice, once for residual models and once for the others, with near-identical messages. State the rule once, so the two variants cannot drift apart. Message texts and return codes must stay as they are.

For each block, the loop already computes `hasDerivRoutine`, which looks at `rsdJacCallback` when `lsq` is true and at `gradCallback` otherwise. Once `gradopt` is `Exact`, `UserForward` or `UserCentral`, the code ignores that flag and tests both pointers again in two separate conditions. Each condition has its own copy of the message and its own `refuse(ctx, UM_RC_BAD_PARAMINPUT)`. The two messages differ only in the routine name, so a change to the wording or the return code has to be made twice.

The one real difference between the cases is `eval_fcga`. A block of a model without residuals is refused only when that option is `No`, while a residual block is refused whatever the option says. I therefore keep a single condition, `!hasDerivRoutine && (lsq || ctx->eval_fcga == opt::eval_fcga::No)`, and pass the routine name to the message through `%s`. I keep the comparison with `No` rather than turning it into "not `Yes`", so the test on the option is exactly the present one. A separate helper function would need the context, the block and `lsq` passed in for a single call site, so a local name beside `hasDerivRoutine` is simpler.

Take a block with `gradopt` equal to `Exact`, `lsq` false, `gradCallback` null and `eval_fcga` equal to `No`. Today the first condition holds, and the message names `gradCallback`. With the single condition, `hasDerivRoutine` is false and the option is `No`, so the same text and code result. With `eval_fcga` equal to `Yes`, neither form refuses the block. If `lsq` is true and `rsdJacCallback` is null, both forms refuse it even under `Yes`, and the message names `rsdJacCallback`.

The flag is read a little later than it is computed, so the callback pointers must not change in between. The code there probably only settles `cb->gradopt`, but that is worth confirming. Tests should pin down the three cases above, including the full message text, because the routine name is now filled in at run time.

@@ -261,6 +261,7 @@
   for (int32_t b = 0; b < mod->numCallbacks; ++b) {
     UMCB* cb = mod->callbacks[b];
     const bool hasDerivRoutine = lsq ? cb->rsdJacCallback != nullptr : cb->gradCallback != nullptr;
+    const char* derivRoutineName = lsq ? "rsdJacCallback" : "gradCallback";
     if (cb->gradopt == 0) {
       if (ctx->gradopt == opt::gradopt::Forward || ctx->gradopt == opt::gradopt::Central)
         cb->gradopt = ctx->gradopt;
@@ -271,15 +272,11 @@
     }
     if (cb->gradopt == opt::gradopt::Exact || cb->gradopt == opt::gradopt::UserForward ||
         cb->gradopt == opt::gradopt::UserCentral) {
-      if (!lsq && cb->gradCallback == nullptr && ctx->eval_fcga == opt::eval_fcga::No) {
-        ulm_printf(ctx, "ERROR: A callback was added with gradopt=%d, but user routine gradCallback is undefined.\n",
-                   cb->gradopt);
-        return refuse(ctx, UM_RC_BAD_PARAMINPUT);
-      }
-      if (lsq && cb->rsdJacCallback == nullptr) {
-        ulm_printf(ctx,
-                   "ERROR: A callback was added with gradopt=%d, but user routine rsdJacCallback is undefined.\n",
-                   cb->gradopt);
+      // eval_fcga excuses a missing gradient routine, never a missing
+      // residual-Jacobian routine.
+      if (!hasDerivRoutine && (lsq || ctx->eval_fcga == opt::eval_fcga::No)) {
+        ulm_printf(ctx, "ERROR: A callback was added with gradopt=%d, but user routine %s is undefined.\n",
+                   cb->gradopt, derivRoutineName);
         return refuse(ctx, UM_RC_BAD_PARAMINPUT);
       }
     }
